When a case of the Orvik joining rules test fails, the output is hard to interpret. The labels leave out the expected outcome, one calls the second line "the first branch's line", and a wrong survivor shows up as two bare addresses. Failure texts should state the rule, the expected result, the switch in force and the quantity checked. What is checked must stay the same.

The Rules test runs nine table rows through one loop, and its only description of a row is the `what` text streamed after each check. Those texts are terse to the point of being misleading. The row labelled "the first branch's line with a symbol" has `s1` 0, `s2` 3 and survivor 2, so it concerns `e2`, the second of the two lines, although the label starts with "the first". The next row, "the other line with a symbol", only makes sense after reading the row above it. None of the labels says whether a join is expected.

The checks add little to this. `ASSERT_EQ(layer->Get(0), kept)` compares pointers, so a wrong survivor prints two addresses and the label. The `NextSwitch` value is not reported either, which matters for "both with symbols": that row runs with "P", and nothing in its label says so. The same `c.what` is also streamed into all four checks, which leaves no room for a text about the check itself.

I reword the labels so that each one gives the condition, then a colon, then the outcome, and I use "first line" and "second line" consistently for `e1` and `e2`. The label and the switch go into one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches them to any failed check in that iteration, including one raised while the tool runs, and each check is free to carry its own short message. Extending every `<< c.what` instead would repeat the switch text four times. Splitting the table into separate tests would give good names too, but it would spread rules that are easier to compare side by side.

Take the row where only the second line has a symbol, and suppose the tool keeps the first line instead. Today the failure shows two addresses and "the first branch's line with a symbol", which points to the wrong line. With the new texts it says "the second line should survive", and the trace reads "symbol on the second line only: joined, the second line survives; NextSwitch not set". Likewise, if the row with symbols on both lines ended with one line instead of two, today's label is just "both with symbols". The new output says that the count is of lines left in the layer, that the lines should stay apart and that `NextSwitch` is P.

An empty switch needs some care, because the loop does not set the property at all in that case. The trace therefore prints "not set" rather than an empty string. The inputs, the expected counts, the survivors and the four-vertex check keep their values, and the assertions keep their fatal or non-fatal form, so a passing run behaves as before. No new test is needed, since only the text printed on failure differs.

@@ -94,30 +94,34 @@
         int left;      // lines in the layer afterwards
         int survivor;  // 1 or 2, 0 when not joined
     } cases[] = {
-        {"accuracy differs", false, 1, 2, 0, 0, 1, "", 2, 0},
-        {"accuracy ignored", false, 1, 2, 0, 0, 1, "p", 1, 2},
-        {"both with symbols", false, 0, 0, 3, 3, 1, "P", 2, 0},
-        {"the first branch's line with a symbol", false, 0, 0, 0, 3, 1, "", 1, 2},
-        {"the other line with a symbol", false, 0, 0, 3, 0, 1, "", 1, 1},
-        {"kinds differ", false, 0, 0, 0, 0, 2, "", 2, 0},
-        {"both begin", true, 0, 0, 0, 0, 1, "", 1, 2},
-        {"both begin, same direction", true, 0, 0, 0, 0, 1, "dir", 2, 0},
-        {"continuing, same direction", false, 0, 0, 0, 0, 1, "Dir", 1, 2},
+        {"accuracy differs: not joined", false, 1, 2, 0, 0, 1, "", 2, 0},
+        {"accuracy differs but is ignored: joined", false, 1, 2, 0, 0, 1, "p", 1, 2},
+        {"symbols on both lines: not joined", false, 0, 0, 3, 3, 1, "P", 2, 0},
+        {"symbol on the second line only: joined, the second line survives", false, 0, 0, 0, 3, 1, "", 1, 2},
+        {"symbol on the first line only: joined, the first line survives", false, 0, 0, 3, 0, 1, "", 1, 1},
+        {"kinds differ: not joined", false, 0, 0, 0, 0, 2, "", 2, 0},
+        {"both lines begin at the node: joined", true, 0, 0, 0, 0, 1, "", 1, 2},
+        {"both lines begin at the node, same direction wanted: not joined", true, 0, 0, 0, 0, 1, "dir", 2, 0},
+        {"one line continues the other, same direction wanted: joined", false, 0, 0, 0, 0, 1, "Dir", 1, 2},
     };
     for (const Case& c : cases) {
+        // Names the case and its switch in every failure below.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << "; NextSwitch " << (*c.switches ? c.switches : "not set"));
         layer->FreeAll();
         auto [e1, e2] = Pair(c.bothBegin, c.p1, c.p2, c.s1, c.s2, c.d2);
         TJoinOrvikLines join;
         if (*c.switches)
             join.SetPropertyStringByName(QStringLiteral("NextSwitch"), QString::fromUtf8(c.switches));
         Run(join);
-        EXPECT_EQ(layer->Count(), c.left) << c.what;
+        EXPECT_EQ(layer->Count(), c.left) << "lines left in the layer";
         if (c.survivor == 0) continue;
         TOrvikLineElement* kept = c.survivor == 1 ? e1 : e2;
-        ASSERT_EQ(layer->Get(0), kept) << c.what;
+        ASSERT_EQ(layer->Get(0), kept)
+            << "the " << (c.survivor == 1 ? "first" : "second") << " line should survive";
         auto* l = dynamic_cast<TPolyElement*>(kept->GetGeometry());
-        ASSERT_TRUE(l) << c.what;
-        EXPECT_EQ(l->CoordsCount(), 4) << c.what;
+        ASSERT_TRUE(l) << "the surviving line has no shape made of vertices";
+        EXPECT_EQ(l->CoordsCount(), 4) << "vertices of the surviving line";
     }
 }
 
